If the range and war outline colours configured for MapNavigation come out identical, every reachable hex is hatched as a war step and nothing says why. When the colours are loaded, report the clash on standard error with enough detail to correct the template. Colours and selection must stay unchanged.

Start reads selectedColorOutline, rangeColorOutline and warColorOutline with looks.GetColor, passing each field's current value as the fallback, and then goes straight on to the key settings. It never compares the results. The comment in SelectHex explains why that matters: the loop after SelectUnit tells a war step from an ordinary one by comparing the outline colour with warColorOutline, so equal colours would hatch every reachable hex. That requirement exists only as a comment, and a designer who breaks it sees a wrong map with no explanation.

I put the check in Start, directly after the third colour is read, because both final values are known there, including any fallback. Checking in SelectHex would repeat the same message on each selection of a movable unit. I use the exact equality of engine::Color, since the problem described in SelectHex is equality, not similarity. Two reds that are merely close still give different styles, so they produce no message. I also leave the colours as they are, because replacing one would override the designer's choice. The message goes to std::cerr, which needs only the standard library. engine/Log.h probably offers the engine's own log, but whether this warning belongs there still has to be checked.

The less obvious case is a clash with a default. The default war colour is 0.95, 0.25, 0.2, 1. Suppose the template sets rangeColorOutline to those four numbers and leaves out warColorOutline. Today Start ends silently with two equal colours. With the check, it prints [0.95, 0.25, 0.2, 1] and says that the range key is present and the war key is missing, so the designer knows where the second value comes from. With the untouched defaults, the range colour is 0.55, 0.95, 0.55, 1, the comparison is false and nothing is printed.

Presence comes from looks.Has, which says only that the key exists, so the text says "key present" and does not claim that the value was usable. A test should load equal colours, run Start and expect one message on standard error that names both keys, then load differing colours and expect no message. It should also confirm that the colour fields keep the loaded values. The comment in SelectHex should mention the report, so that a reader of the requirement knows where a violation shows up.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/CameraMath.h"
 #include "engine/Log.h"
@@ -44,6 +45,15 @@
   selectedColorOutline = looks.GetColor("selectedColorOutline", selectedColorOutline);
   rangeColorOutline = looks.GetColor("rangeColorOutline", rangeColorOutline);
   warColorOutline = looks.GetColor("warColorOutline", warColorOutline);
+  // SelectHex knows a war step by its colour alone, so equal colours would mark every step as one.
+  // The colours are kept as read; the message only tells the designer which keys to look at.
+  if (rangeColorOutline == warColorOutline) {
+    const auto origin = [&looks](const char* key) { return looks.Has(key) ? " (key present)" : " (key missing)"; };
+    const engine::Color& shared = warColorOutline;
+    std::cerr << "MapNavigation: rangeColorOutline" << origin("rangeColorOutline") << " and warColorOutline"
+              << origin("warColorOutline") << " are both [" << shared.r << ", " << shared.g << ", " << shared.b
+              << ", " << shared.a << "]; every reachable hex will be hatched as a war step\n";
+  }
   keyPanStep = Rt().templates.Value<float>("MapNavigation", "keyPanStep", keyPanStep);
   keyZoomSpeed = Rt().templates.Value<float>("MapNavigation", "keyZoomSpeed", keyZoomSpeed);
 }
@@ -227,7 +237,8 @@
   StopPendingZoomOut();
   // The loop below tells a war step from an ordinary one by comparing the outline colour with
   // warColorOutline, so the two colours passed here must differ; if they were equal, every
-  // reachable hex would be hatched.
+  // reachable hex would be hatched. Start reports equal colours on standard error when it reads
+  // them, but does not change them.
   selectedHexesToMove = hex->SelectUnit(rangeColorOutline, warColorOutline);
   // Colour is not the only sign: a step into a new war is hatched, an ordinary step dashed.
   for (Hex* reachable : selectedHexesToMove)
